Showing a message and searching for a target are hard to follow in the play scene's command code. ShowMessage tests the close request in three separate branches and repeats the steps that create a message in each branch that makes one. FindTarget opens with a long field-by-field copy of the command's filters before its search begins, and it spells out the nearest-character call twice. Please simplify both, so that each of these rules stands in one place and the next change to a message rule cannot miss a branch. What the game shows and which character is found must stay exactly as they are.

ShowMessage decides four things at once: whether the command names a message by ID, whether such a message exists, whether the command closes or shows, and whether an existing window can be reused. These decisions are nested in each other, so the same rule appears in several branches. I want to separate them without changing what any combination of fields does.

The close request is the clearest case. With m.hasId equal to 0, a nonzero m.close returns. With an ID that finds nothing, a nonzero m.close returns again. With an ID that finds a message, the message is erased and the function returns. All three are one rule: a close command removes the message it names, if there is one, and never shows anything. Someone who changes what closing does today has to notice all three tests.

Creation is repeated in the same way. The branch without an ID and the branch whose ID finds nothing both emplace at MessageList.end() and call Init with params. The replacement branch emplaces at the position that erase returned and then also calls Init. The only difference is the position, so one small helper that takes the list, the position and the parameters covers all of them. AddWaitMessage does the same with emplace_back followed by Init, so it can use the helper too.

The lookup becomes a helper that returns the list's end when m.hasId is 0, and otherwise the first message whose nExtra1 is nonzero and whose nExtra2 equals m.id. That lets a command without an ID and a command with an unknown ID share one path, because present behaviour is identical for them. It is important that the helper tests hasId first. Without that test, a command without an ID but with id 0 could match a message that was really shown under ID 0, and would reuse or close it.

With the lookup in hand, ShowMessage reads in order: find, close and return, reuse the window, or insert a new one. When nothing is found, the iterator is already the end, so inserting at that iterator appends. When a message is found but cannot be reused, erase gives the following position and the new message is inserted there, so it keeps its place among the others. That order probably matters for which message is drawn over which, so I keep it exactly.

The question of reuse deserves its own function as well. It copies the text, expands the variables when m.expand is nonzero, measures the result, and compares width, height and the presence of pSurface. None of the intermediate values are needed afterwards, since Init receives the source text through params. Moving them out removes the locals text, width and height from the main function and leaves one question with a yes or no answer.

Take a command with hasId 1, id 7 and close 0, while a message with ID 7 is shown with nWidth 120, nHeight 18 and a surface. If the new text measures 120 by 18, the present code sets params.deferSurface to 1, calls Init on the existing object and draws into its surface. The new code takes the reuse branch and makes the same calls in the same order. If the text measures 136 by 18, both versions erase the old object and initialise a fresh one in the same position, with deferSurface left at 0.

Now take the same ID with close 1. At present the lookup succeeds, the erase branch runs and the function returns. In the new form the lookup succeeds, the single close test erases the message and returns. If no message has ID 7, the present code returns from the inner close test, and the new code reaches the same close test with nothing to erase. With hasId 0 and close 1, both versions return and leave MessageList alone.

After a modal display the function has to remove its own message, unless the display has already ended it. It does this with a find_if by address, a comparison with the end and an erase, and the lambda's parameter m hides the command of the same name. std::list::remove_if with the same address comparison says this in one statement: it removes the one element at that address or removes nothing. I keep comparing addresses rather than using the iterator, because the iterator is invalid if the display has erased the message. The existing comment about the message ending by its time therefore still explains why the removal is conditional.

FindTarget has a milder form of the same problem. Eleven assignments copy fields from FlowTargetSearch and the searcher's number into a CharaFilter before the search can be read. Some names differ between the two types: byVariable becomes byValue and variable becomes valueIndex. That translation is worth keeping together in a function of its own, much as ParamsOf already does for messages. I pass the searcher's number as an int, so that the function depends only on what it copies.

The last line of FindTarget calls FindNearestChara with cx, cy, search.range and filter, which is exactly what inGroup does when nearest is true. Writing it as inGroup(candidates) when nearest is true, and nullptr otherwise, keeps the result for both kinds. I do not drop the condition and call inGroup for the first-match search as well. That would rely on FindChara returning nullptr for an empty list; it probably does, but there is no reason to depend on it here. With search.kind 3 and no match in any group, the result is nullptr before and after.

I considered making the helpers members of cScenePlay, but that would mean changing the class declaration for what are local steps. MessageList can be passed by reference, so free functions in an unnamed namespace are enough and nothing outside is affected. I also considered splitting ShowMessage into separate close and show functions called by the flow engine. The command arrives as one FlowMessage with a close field, so that would move the decision to the caller and change the interface for no gain.

One thing I deliberately leave in place is the order at the top of ShowMessage, where params is built before the close request is tested. Returning earlier for a close would save a little work, but it would mix a change of evaluation order into a tidy-up. The saving is tiny and the order is harmless, so params is still prepared first. The timing of Init relative to the erase also stays, because a message owns a surface that is released when the message is destroyed.

Tests should pin down the combinations rather than the helpers. For messages they should cover closing with no ID, with an unknown ID and with a known ID; a message without an ID while another is shown under ID 0; and replacement in the middle of three messages, checking that the order holds. Reuse should keep the same pSurface when the size matches. For modal messages, the list should end without the message whether or not the display has already removed it. For targets, the nearest and first searches should each run over one group and over all groups, including a search that finds nobody.

@@ -11,6 +11,28 @@
 #include "world/scene_play.h"
 #include "world/shot_obj.h"
 #include "world/world_sound.h"
+
+namespace {
+
+// The target command's filters as the character searches take them; selfNumber is the
+// searcher's own number.
+CharaFilter FilterOf(const FlowTargetSearch& search, int selfNumber) {
+  CharaFilter filter;
+  filter.skipSelf = search.skipSelf;
+  filter.selfNumber = selfNumber;
+  filter.skipInvincible1 = search.skipInvincible1;
+  filter.skipInvincible2 = search.skipInvincible2;
+  filter.skipBlockCharas = search.skipBlockCharas;
+  filter.byId = search.byId;
+  filter.charaId = search.charaId;
+  filter.byValue = search.byVariable;
+  filter.valueIndex = search.variable;
+  filter.value = search.value;
+  filter.comparison = search.comparison;
+  return filter;
+}
+
+}  // namespace
 
 void cScenePlay::SetAutoScrollSwitch(int axis, int value) {
   if (axis == 0) {
@@ -56,18 +78,7 @@
 }
 
 cCharaBase* cScenePlay::FindTarget(cCharaBase& searcher, const FlowTargetSearch& search) {
-  CharaFilter filter;
-  filter.skipSelf = search.skipSelf;
-  filter.selfNumber = searcher.nNumber;
-  filter.skipInvincible1 = search.skipInvincible1;
-  filter.skipInvincible2 = search.skipInvincible2;
-  filter.skipBlockCharas = search.skipBlockCharas;
-  filter.byId = search.byId;
-  filter.charaId = search.charaId;
-  filter.byValue = search.byVariable;
-  filter.valueIndex = search.variable;
-  filter.value = search.value;
-  filter.comparison = search.comparison;
+  CharaFilter filter = FilterOf(search, searcher.nNumber);
   searcher.UpdateScreenRect();
   const double cx = searcher.Rect.CentreX();
   const double cy = searcher.Rect.CentreY();
@@ -84,10 +95,38 @@
     if (!nearest) return found;
     candidates.push_back(found);
   }
-  return nearest ? FindNearestChara(cx, cy, candidates, search.range, filter) : nullptr;
+  return nearest ? inGroup(candidates) : nullptr;
 }
 
 namespace {
+
+using MessageIt = cList<cMessageObj>::iterator;
+
+// The first message shown under the command's ID; the end when there is none or the command
+// has no ID.
+MessageIt FindShownMessage(cList<cMessageObj>& messages, const FlowMessage& m) {
+  if (m.hasId == 0) return messages.end();
+  return std::find_if(messages.begin(), messages.end(),
+                      [&m](const cMessageObj& message) { return message.nExtra1 != 0 && message.nExtra2 == m.id; });
+}
+
+// A new message made with params, put before `at`.
+MessageIt InsertMessage(cList<cMessageObj>& messages, MessageIt at, const MessageParams& params) {
+  const MessageIt added = messages.emplace(at);
+  added->Init(params);
+  return added;
+}
+
+// Whether the command's text takes exactly the window of a message already shown, which must
+// have a surface to draw it on.
+bool FitsShownWindow(const cMessageObj& message, const FlowMessage& m) {
+  std::string text = m.text;
+  if (m.expand != 0) ExpandTextVariables(text);
+  int width = 0;
+  int height = 0;
+  MeasureText(width, height, text);
+  return width == message.nWidth && height == message.nHeight && message.pSurface != nullptr;
+}
 
 MessageParams ParamsOf(const FlowMessage& m, int owner) {
   MessageParams p;
@@ -124,39 +163,21 @@
   const int chained = nItemMessageChain >= 0 ? nItemMessageChain : m.chained;
   MessageParams params = ParamsOf(m, owner);
   params.noOpening = chained;
-  auto shown = MessageList.end();
-  if (m.hasId == 0) {
-    if (m.close != 0) return;
-    shown = MessageList.emplace(MessageList.end());
+  MessageIt shown = FindShownMessage(MessageList, m);
+  const bool found = shown != MessageList.end();
+  if (m.close != 0) {
+    if (found) MessageList.erase(shown);
+    return;
+  }
+  if (found && FitsShownWindow(*shown, m)) {
+    // The same size: the window keeps its place and its surface and shows the new text.
+    params.deferSurface = 1;
     shown->Init(params);
+    shown->DrawText(shown->pSurface);
   } else {
-    auto it = std::find_if(MessageList.begin(), MessageList.end(),
-                           [&m](const cMessageObj& message) { return message.nExtra1 != 0 && message.nExtra2 == m.id; });
-    if (it == MessageList.end()) {
-      if (m.close != 0) return;
-      shown = MessageList.emplace(MessageList.end());
-      shown->Init(params);
-    } else if (m.close != 0) {
-      MessageList.erase(it);
-      return;
-    } else {
-      std::string text = m.text;
-      if (m.expand != 0) ExpandTextVariables(text);
-      int width = 0;
-      int height = 0;
-      MeasureText(width, height, text);
-      if (width == it->nWidth && height == it->nHeight && it->pSurface != nullptr) {
-        // The same size: the window keeps its place and its surface and shows the new text.
-        params.deferSurface = 1;
-        it->Init(params);
-        it->DrawText(it->pSurface);
-      } else {
-        it = MessageList.erase(it);
-        it = MessageList.emplace(it);
-        it->Init(params);
-      }
-      shown = it;
-    }
+    // A window that does not fit is replaced at its place in the list; a new message goes last.
+    if (found) shown = MessageList.erase(shown);
+    shown = InsertMessage(MessageList, shown, params);
   }
   if (m.modal == 0) return;
   // The game stands still while the message is shown, and the message goes with the display.
@@ -169,9 +190,7 @@
   const cMessageObj* message = &*shown;
   RunModalDisplay();
   // The display may have ended the message by its time already.
-  const auto still = std::find_if(MessageList.begin(), MessageList.end(),
-                                  [message](const cMessageObj& m) { return &m == message; });
-  if (still != MessageList.end()) MessageList.erase(still);
+  MessageList.remove_if([message](const cMessageObj& other) { return &other == message; });
 }
 
 void cScenePlay::AddWaitMessage(int frames) {
@@ -181,7 +200,7 @@
   p.durationKind = 2;
   p.time = frames;
   p.countWhenPaused = 1;
-  MessageList.emplace_back().Init(p);
+  InsertMessage(MessageList, MessageList.end(), p);
 }
 
 // A background number outside the stage's list changes nothing and is not reported: the
